Mistakes in the schema model can turn into wrong SQL without any warning. A primary key or unique constraint can name a column that the rendered form of the table leaves out. A key column spelled in another case silently loses its "not null" and "primary key". A seed row can hold more columns than values, and a seed value that is neither a text nor a whole number is still written as a number.

Rendering should raise an EVxError that names the table when a key, unique constraint or seed row does not fit that form. Differences in case should not matter. The SQL for a consistent model must stay the same.

The renderer trusts the model in several places where the model can contradict itself, and the comments at those places admit it. One says that a key or unique constraint "should not name a column that some form leaves out". Another says that a key column must be spelled just like its definition. A third says that a seed row must hold equally many columns and values. These are rules for whoever edits the model, and none of them is enforced where it is written down.

The cause of the first problem is that columns are filtered by form and keys are not. The loop in tableLines skips a column that is oracleOnly outside Oracle, or latestOnly outside the Latest form. One model feeds three forms, so a key that is right for PostgreSQL can name a column that the SQL Server table never gets. The database then refuses the create statement, by which time earlier statements of the script have probably run.

The spelling problem is worse, because nothing refuses it. The test for inKey is a case-sensitive contains. Take an unnamed primary key on "job_id" and a column defined as "Job_ID". Today inKey is false for that column, so it misses its "primary key", and in the Latest form it also misses the "not null" that a key column should get. The statement is valid SQL for a table without a key. With a case-insensitive contains, inKey is true and both clauses appear.

I make that comparison tolerant instead of raising on a difference in case. The renderer's header says that identifiers are never quoted, and the model's header says that some index definitions use upper case, so mixed spelling is accepted practice here. Raising would forbid something that the databases normally take as the same name.

For the filtering problem I considered dropping the missing column from the key in the form that lacks it. That would give SQL that runs as long as the key keeps at least one column, but a unique constraint on two columns would quietly become one on a single column and refuse rows that the model means to allow. A key with the wrong meaning is harder to notice than an error, so raising is the better answer.

The filter condition has to be shared for this, because the check must use the same column set as the loop. I move it into a small predicate, inForm, and build formColumns on top of it, which returns the names of the columns that the form has. The loop then uses the same predicate. If a further kind of form-specific column is introduced later, the loop and the check follow together.

The check itself is one function, checkColumns, which takes a description, the list of names and the columns of the form. It raises for an empty list, for a name that the form lacks and for a name given twice, each time ignoring case. Keys, unique constraints and seed rows all contain such a list, so one function serves them all, and the description tells the reader of the message which table is meant.

Two more rules belong to the keys. The model's header says that an empty name means that the key is declared on its one column. If such a key lists two columns, inKey is true for both, and both would be marked as the primary key, so I raise when keyOnColumn is set and the key has more than one column. This has to depend on keyOnColumn and not on the model's name alone, because Oracle can supply a name of its own, which makes the same key valid there. A unique constraint has no such column form, so an empty name raises.

Seed rows have the matching weakness. Today seedLines turns each value into a literal and joins columns and values independently. A row of a table T with the columns A and B and the single value 5 gives "insert into T (A, B) values (5)". With the new check, the same row raises "A seed row of T holds 2 column(s) but 1 value(s)". The order of the values still rests with the model, since two lists of equal length say nothing about a swap, and the comment should say so.

The columns of a seed row also depend on the form. A row that fills a latestOnly column is fine for SQLite and wrong for SQL Server. Render therefore passes the form's columns of the row's table to seedLines, and it gets the table through tableFor, so the upgraded street table is respected as well. The upgrade level row takes the same path. A row for a table that the schema does not have should raise in that lookup, because the header promises this error for tableStatement, which starts from the same function.

The last gap is in literal. Everything that is not a QString goes through toLongLong, so an empty QVariant is written as 0 and 2.5 loses its fraction. I accept QString, Int and LongLong and raise for any other type. The model's header says that numbers are held as qint64, which is LongLong. I also keep Int, because a plain int literal is easy to write in a model and gives the same text. The function receives a description with the table and the column, since a bare type name would not help anyone find the value.

The order of the checks matters in one place. The description of a value uses row.columns at the same position, so the comparison of the two sizes has to come before the loop over the values. Otherwise a row with too many values would index past the end of the column list while its message is being built.

The public functions keep their signatures, and a consistent model gives the same text in the same order. An upgrade that asks for the create statement of a single table goes through tableLines too, so it gets the key checks as well. Statements are returned as a complete list, so an error in the model surfaces before the repository creator has anything to run. The real schema probably passes every check already, since a violation would mostly be refused by a database, but this still has to be confirmed by rendering all forms.

The schema is a single instance with a private constructor, so a test cannot hand a broken model to the public interface. What a test should pin down is that the SQL Server, Oracle and Latest scripts all render without an exception and that their statements stay as they are. Looking up each table through tableStatement for each kind of dialect is also worthwhile, because that covers tables that a script itself does not create. Together these show that no check is stricter than the model we ship.

@@ -4,6 +4,9 @@
  * appending its lines to one list and closing every statement with ";". CutScript then splits the
  * lines into statements. The calls for a single table go through the same helpers, so an upgrade
  * creates a table with the same text as a new repository.
+ *
+ * A key, unique constraint or seed row of the model that does not fit the form's table raises
+ * EVxError while the text is made, so a script with such a mistake is never handed out to run.
  */
 #include "ucSchemaRenderer.h"
 
@@ -117,13 +120,23 @@
     return "'" + v + "'";
 }
 
-// The variant's type decides the quoting: the text "6" gives '6', the number 5 gives 5. Whatever
-// is not a QString is written as a whole number, so seed rows must hold only these two kinds.
-QString literal(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QString)
+// The variant's type decides the quoting: the text "6" gives '6', the number 5 gives 5. Any other
+// kind raises, with `what` naming the value's place: written as a whole number, a fraction would
+// be lost and an empty variant would become 0.
+QString literal(const QVariant &value, const QString &what)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
         return textLiteral(value.toString());
-    return QString::number(value.toLongLong());
+    // The model holds its numbers as qint64; a plain int gives the same text.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    default:
+        break;
+    }
+    const QString kind = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty");
+    throw EVxError(what + " must be a text or a whole number, but is " + kind);
 }
 
 // The clause brings its own leading blank, so a column without a default adds nothing to the line.
@@ -154,6 +167,57 @@
     lines.last() += QLatin1Char(';');
 }
 
+// Whether the target's form of a table has the column.
+bool inForm(const Target &target, const ColumnDef &c)
+{
+    return (!c.oracleOnly || target.form == Form::Oracle) && (!c.latestOnly || target.form == Form::Latest);
+}
+
+// The names of the columns the target's form of the table has, in model order.
+QStringList formColumns(const Target &target, const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &c : table.columns)
+        if (inForm(target, c))
+            names << c.name;
+    return names;
+}
+
+// Raises unless `named` is a list of different columns that are all among `columns`. Case is
+// ignored, as identifiers are never quoted. `what` begins the message.
+void checkColumns(const QString &what, const QStringList &named, const QStringList &columns)
+{
+    if (named.isEmpty())
+        throw EVxError(what + " names no column");
+    QStringList seen;
+    for (const QString &name : named) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            throw EVxError(what + " names the column " + name + ", which this form of the table lacks");
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw EVxError(what + " names the column " + name + " twice");
+        seen << name;
+    }
+}
+
+// Raises for a key or unique constraint the target's form of the table cannot carry. keyOnColumn
+// tells that the primary key has no name in this form; Oracle may have one where others do not.
+void checkKeys(const Target &target, const TableDef &table, bool keyOnColumn)
+{
+    const QStringList columns = formColumns(target, table);
+    if (table.primaryKey) {
+        const QString what = "The primary key of " + table.name;
+        checkColumns(what, table.primaryKey->columns, columns);
+        // Declared on the columns, it would appear once for each of them.
+        if (keyOnColumn && table.primaryKey->columns.size() > 1)
+            throw EVxError(what + " has several columns and needs a name");
+    }
+    for (const KeyDef &u : table.uniques) {
+        if (u.name.isEmpty())
+            throw EVxError("A unique constraint of " + table.name + " has no name");
+        checkColumns("The unique constraint " + u.name + " of " + table.name, u.columns, columns);
+    }
+}
+
 // Collects columns, key and unique constraints as items first and writes them afterwards, because
 // only then is it known which item is last and takes no comma.
 void tableLines(const Target &target, const TableDef &table, QStringList &out)
@@ -166,16 +230,17 @@
     if (table.primaryKey)
         pkName = oracle && !table.oraclePrimaryKeyName.isEmpty() ? table.oraclePrimaryKeyName : table.primaryKey->name;
     const bool keyOnColumn = table.primaryKey && pkName.isEmpty();
+    checkKeys(target, table, keyOnColumn);
 
     QStringList items;
     for (const ColumnDef &c : table.columns) {
-        // The other columns stay in model order. A key or unique constraint is not filtered along
-        // with them, so it should not name a column that some form leaves out.
-        if ((c.oracleOnly && !oracle) || (c.latestOnly && !latest))
+        // The other columns stay in model order. No key or unique constraint names a column left
+        // out here; checkKeys has seen to that.
+        if (!inForm(target, c))
             continue;
-        // This comparison is case-sensitive: a key column must be spelled just like its column
-        // definition, or it misses its "not null" and "primary key".
-        const bool inKey = table.primaryKey && table.primaryKey->columns.contains(c.name);
+        // Case is ignored, as in checkKeys: a key column spelled differently from its definition
+        // still gets its "not null" and "primary key".
+        const bool inKey = table.primaryKey && table.primaryKey->columns.contains(c.name, Qt::CaseInsensitive);
         QString item = c.name + " " + columnType(target, c) + defaultClause(target, c);
         // SQLite lets NULL into key columns unless they say otherwise; the other databases
         // make them not null anyway.
@@ -234,12 +299,18 @@
 }
 
 // Columns and values are matched by position, so the row must hold equally many of both, in the
-// same order.
-void seedLines(const SeedRow &row, QStringList &out)
-{
+// same order. The numbers are checked here; the order rests with the model. tableColumns are the
+// columns the row's table has in the form being rendered.
+void seedLines(const SeedRow &row, const QStringList &tableColumns, QStringList &out)
+{
+    const QString what = "A seed row of " + row.table;
+    checkColumns(what, row.columns, tableColumns);
+    if (row.values.size() != row.columns.size())
+        throw EVxError(what + " holds " + QString::number(row.columns.size()) + " column(s) but "
+                       + QString::number(row.values.size()) + " value(s)");
     QStringList values;
-    for (const QVariant &v : row.values)
-        values << literal(v);
+    for (int i = 0; i < row.values.size(); ++i)
+        values << literal(row.values[i], "The seed value of " + row.table + "." + row.columns[i]);
     out << "insert into " + row.table + " (" + row.columns.join(", ") + ") values (" + values.join(", ") + ")";
     endStatement(out);
 }
@@ -257,8 +328,8 @@
 // A table as the target's whole script declares it.
 const TableDef &tableFor(const Target &target, const QString &name)
 {
-    // Only the latest form swaps in the upgraded street table. Steps and single-table calls both
-    // come through here, so they agree on which definition applies.
+    // Only the latest form swaps in the upgraded street table. Steps, seed rows and single-table
+    // calls all come through here, so they agree on which definition applies.
     const RepositorySchema &schema = RepositorySchema::instance();
     if (target.form == Form::Latest && name.compare(schema.upgradedStreet().name, Qt::CaseInsensitive) == 0)
         return schema.upgradedStreet();
@@ -297,11 +368,15 @@
                 sequenceLines(s, lines);
             break;
         case StepKind::SeedRows:
+            // A table may have a column in one form and lack it in another, so each row is checked
+            // against the table as this script declares it.
             for (const SeedRow &row : schema.seedRows(version))
-                seedLines(row, lines);
+                seedLines(row, formColumns(target, tableFor(target, row.table)), lines);
             // Records that the tables above already include the upgrade steps up to this level.
-            if (target.form == Form::Latest)
-                seedLines(schema.upgradeLevelRow(), lines);
+            if (target.form == Form::Latest) {
+                const SeedRow level = schema.upgradeLevelRow();
+                seedLines(level, formColumns(target, tableFor(target, level.table)), lines);
+            }
             break;
         }
     }
